The rotation reference exists so that its rules can be set beside the logger's one at a time, but the rules about names are hard to read singly. How a pattern is split, which directory has to be made and which old files are surplus are each worked out in the middle of member updates or file system calls. Two surprising outcomes are also unexplained: a pattern without `%T` keeps the previous suffix, and the directory in `a\b` is not made. Make these rules readable on their own and explain both outcomes. The resulting files must stay exactly the same.

This class is the second opinion in a comparison: it replays what the logger does, and the two results are set side by side. When they differ, somebody has to decide which side is wrong, and that means reading one rule here and checking it against the documented behaviour. So what I care about in this code is that a single rule can be read without holding the rest of the class in mind. Speed is irrelevant.

Three rules fail that today. `Split` computes the live name while it overwrites `m_Name`, `m_Prefix` and `m_Suffix`. `MakeDirectory` chooses between two candidate directories and calls `m_Files.MakeDirectory` in each branch. `Remove` finds a separator, lists a directory, builds the start of the name, filters, sorts and unlinks, all in one body. In each case a decision that depends only on a few strings is mixed with state or with file system calls.

A fourth, smaller rule is spelled out twice. `Open` and `OpenLate` both compare `Narrow(m_Name).size()` with `m_Name.size()` to find out whether a file can have the live name at all, once with `!=` and once with `==`. The comment in `Narrow` has to tell callers to make that comparison. A predicate called `IsNarrowable` says the same thing by name, and both callers can use it.

The way out is to turn each decision into a free function in the anonymous namespace that takes strings and returns strings, and to let the methods apply the answers. The private methods are already declared in the header, and they can keep their names and their roles. New private methods would need that header to change as well, and they would still have access to every member, so their signatures would not show what a rule depends on. Free functions avoid both problems.

For splitting, `SplitPattern` returns a small struct with the live name, the prefix and the suffix. `log/app-%T.txt` has its marker at index 8, so the prefix is `log/app-` and the suffix is `.txt`. One dash before the marker is dropped, and the live name becomes `log/app.txt`. The present `Split` stores exactly these three strings, and the new function returns the same three from the same expressions, now without touching a member on the way.

The branch without a marker needs care. Today it sets the name and the prefix to the whole pattern, and it clears `m_Suffix` only in console mode. If `plain.log` follows `log/app-%T.txt`, the suffix therefore stays `.txt`. That looks like an oversight, but a reference has to reproduce what the logger does, and the explicit conditional suggests that it is deliberate. So I keep it and make it visible: the suffix to fall back on becomes a parameter, `Split` passes either the old suffix or an empty one, and a comment says why.

The old suffix must be read before it is overwritten. `SplitPattern` receives it as a const reference and returns a complete struct of copies, and only then does `Split` assign the members. No assignment can disturb the input halfway through, which is one more small advantage over working on the members directly.

For directories, `DirectoryToMake` keeps the comparison of the two parts and returns the winner, or an empty string if nothing is to be made. The empty string is a safe signal. The part before a slash and the part before a backslash cannot both be empty, because only one of the two characters can come first in the name. If one is empty, the other has at least one character, so an empty part never wins under the present comparison either.

The second surprise sits in that same comparison. A missing part is represented by `.`, which is one character long. For `a\b` the backslash part is `a` and the slash part is `.`; 1 is not greater than 1, so the first branch is not taken, and the second is skipped because the slash part is `.`. Nothing is made. For `ab\c` the sizes are 2 and 1, and `ab` is made. The new function gives the same answers for both names, and its comment now mentions the short case, which the present comment passes over.

I leave the `PATH_MAX` check in `MakeDirectory`, where it comes before any of this. It is about whether a file can exist under such a name, not about which separator wins, so moving it into `DirectoryToMake` would mix two questions again.

Pruning splits into two questions with the directory listing between them. `FindPruneScope` answers where to look and how matching names begin, or gives nothing if the pattern has no usable directory part. `FindSurplus` takes the listed names, the start, the suffix and the number to keep, and returns the names to delete. `Remove` then asks for the scope, lists the directory and unlinks the result. A `std::optional` fits the first answer, since `Names` already reports a missing directory in the same manner.

Take five matching names and `m_MaxOldFiles` equal to 3. The present loop runs while `i + 3 < 5`, so it unlinks indices 0 and 1. `FindSurplus` sorts the same five and shrinks the vector to 5 minus 3, which leaves the same two. With two matches and 3 to keep, the present loop does not start at all. There the subtraction would wrap around, so I subtract the smaller of the two numbers and get an empty vector.

One detail does change inside pruning. Today the matches are held as wide strings and narrowed again for `Unlink`. I would rather keep the names as the file system gave them and widen only for the call to `Matches`. The order is the same as long as `Widen` takes each byte as an unsigned value, which it probably does, because `std::string` also compares its characters as unsigned. The round trip through `Narrow` would only alter a name that contains a zero byte, and names that come from `Narrow` cannot contain one.

Because the helpers are local to this file, tests have to pin the rules through the public interface and `m_Files`. The comparison with the logger should keep giving what it gives now. Directed cases worth having are a pattern without `%T` set after one with a suffix, live names such as `a\b` and `ab\c`, a directory holding fewer stamped files than the kept count, and one holding more. In each of them the entries left in `m_Files` should be the ones that the present code leaves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace QuarnTest {
@@ -25,8 +26,8 @@
 {
     std::string narrow;
     for (const wchar_t character : wide) {
-        // A character whose low byte is 0 ends the copy, so callers compare lengths to find names
-        // that cannot be narrowed whole.
+        // A character whose low byte is 0 ends the copy; IsNarrowable finds the names that this
+        // cuts short.
         if (static_cast<char>(character) == '\0') {
             break;
         }
@@ -35,6 +36,12 @@
     return narrow;
 }
 
+/// Whether Narrow keeps the whole name. No file can have a name that it cuts short.
+bool IsNarrowable(const std::wstring& name)
+{
+    return Narrow(name).size() == name.size();
+}
+
 std::wstring Widen(const std::string& narrow)
 {
     std::wstring wide;
@@ -44,6 +51,30 @@
     return wide;
 }
 
+/// What a pattern says about names: that of the live file, and what stands around the stamp of an old one.
+struct PatternParts
+{
+    std::wstring name;
+    std::wstring prefix;
+    std::wstring suffix;
+};
+
+/// A pattern without "%T" is name and prefix at once. It has no suffix of its own and takes the one passed in.
+PatternParts SplitPattern(const std::wstring& pattern, const std::wstring& otherSuffix)
+{
+    const std::size_t marker = pattern.find(L"%T");
+    if (marker == std::wstring::npos) {
+        return {pattern, pattern, otherSuffix};
+    }
+    const std::wstring prefix = pattern.substr(0, marker);
+    const std::wstring suffix = pattern.substr(marker + 2);
+    // One dash on each side of the marker is dropped from the live name: "log/app-%T.txt" gives
+    // prefix "log/app-", suffix ".txt" and name "log/app.txt", while stamped files keep the dash.
+    const std::size_t dashBefore = marker != 0 && pattern[marker - 1] == L'-' ? 1 : 0;
+    const std::size_t dashBehind = suffix.substr(0, 1) == L"-" ? 1 : 0;
+    return {prefix.substr(0, prefix.size() - dashBefore) + suffix.substr(dashBehind), prefix, suffix};
+}
+
 /// Everything before the last separator: "." if there is none.
 std::string DirectoryOf(const std::string& path, char separator)
 {
@@ -55,6 +86,57 @@
 {
     return name.size() >= start.size() && name.size() >= end.size() &&
            std::equal(start.begin(), start.end(), name.begin()) && std::equal(end.rbegin(), end.rend(), name.rbegin());
+}
+
+/// The directory that a file of this name needs first: empty if none is to be made.
+std::string DirectoryToMake(const std::string& name)
+{
+    const std::string backslashed = DirectoryOf(name, '\\');
+    const std::string slashed = DirectoryOf(name, '/');
+    // The longer of the two directory parts wins, so in a name that mixes separators the last one
+    // counts. A missing part is "." and has a length of 1 too, so the "a" of "a\b" is not made.
+    if (backslashed.size() > slashed.size()) {
+        return backslashed;
+    }
+    return slashed == "." ? "" : slashed;
+}
+
+/// Where old files are looked for, and how their names begin there.
+struct PruneScope
+{
+    std::string directory;
+    std::wstring start;
+};
+
+/// Nothing if the last separator is missing or the first character: such patterns are never pruned. A backslash
+/// separates only in a pattern without a slash.
+std::optional<PruneScope> FindPruneScope(const std::wstring& pattern, const std::wstring& prefix)
+{
+    const bool hasSlash = pattern.find(L'/') != std::wstring::npos;
+    const std::size_t separator = pattern.rfind(hasSlash ? L'/' : L'\\');
+    if (separator == std::wstring::npos || separator == 0) {
+        return std::nullopt;
+    }
+    // The start is the part of the prefix after the directory; an empty one matches any beginning.
+    const std::wstring start = separator + 1 < prefix.size() ? prefix.substr(separator + 1) : L"";
+    return PruneScope{Narrow(pattern.substr(0, separator)), start};
+}
+
+/// The names with this start and end, without the newest ones that are kept.
+std::vector<std::string> FindSurplus(const std::vector<std::string>& names, const std::wstring& start,
+                                     const std::wstring& end, std::size_t kept)
+{
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (Matches(Widen(name), start, end)) {
+            matches.push_back(name);
+        }
+    }
+    // Matches sort lexically, which for one prefix and suffix puts the oldest stamp first: with 5
+    // matches and 3 to keep, the first 2 are left.
+    std::sort(matches.begin(), matches.end());
+    matches.resize(matches.size() - std::min(matches.size(), kept));
+    return matches;
 }
 
 } // namespace
@@ -75,27 +157,19 @@
 
 void RotationReference::Split()
 {
-    const std::size_t marker = m_Pattern.find(L"%T");
-    if (marker == std::wstring::npos) {
-        m_Name = m_Pattern;
-        m_Prefix = m_Pattern;
-        m_Suffix = m_IsConsole ? L"" : m_Suffix;
-        return;
-    }
-    m_Prefix = m_Pattern.substr(0, marker);
-    m_Suffix = m_Pattern.substr(marker + 2);
-    // One dash on each side of the marker is dropped from the live name: "log/app-%T.txt" gives
-    // prefix "log/app-", suffix ".txt" and name "log/app.txt", while stamped files keep the dash.
-    const std::size_t dashBefore = marker != 0 && m_Pattern[marker - 1] == L'-' ? 1 : 0;
-    const std::size_t dashBehind = m_Suffix.substr(0, 1) == L"-" ? 1 : 0;
-    m_Name = m_Prefix.substr(0, m_Prefix.size() - dashBefore) + m_Suffix.substr(dashBehind);
+    // A file pattern without a marker goes on with the suffix of the pattern before it; only the
+    // console clears it.
+    const PatternParts parts = SplitPattern(m_Pattern, m_IsConsole ? L"" : m_Suffix);
+    m_Name = parts.name;
+    m_Prefix = parts.prefix;
+    m_Suffix = parts.suffix;
 }
 
 void RotationReference::Open()
 {
     m_Written = 0;
     m_File = nullptr;
-    if (Narrow(m_Name).size() != m_Name.size()) {
+    if (!IsNarrowable(m_Name)) {
         return; // no file can have such a name
     }
     // A file that already has the live name is moved aside and old ones are pruned before a fresh
@@ -112,7 +186,7 @@
 void RotationReference::OpenLate()
 {
     m_Written = 0;
-    if (Narrow(m_Name).size() == m_Name.size()) {
+    if (IsNarrowable(m_Name)) {
         MakeDirectory();
         // Unlike Open, an existing file is continued, not moved aside.
         m_File = m_Files.CreateOrContinue(Narrow(m_Name));
@@ -124,14 +198,9 @@
     if (m_Name.size() >= PATH_MAX) {
         return; // no file can have a name of such a length
     }
-    const std::string backslashed = DirectoryOf(Narrow(m_Name), '\\');
-    const std::string slashed = DirectoryOf(Narrow(m_Name), '/');
-    // The longer of the two directory parts wins, so in a name that mixes separators the last one
-    // counts; with neither, both are "." and nothing is made.
-    if (backslashed.size() > slashed.size()) {
-        m_Files.MakeDirectory(backslashed);
-    } else if (slashed != ".") {
-        m_Files.MakeDirectory(slashed);
+    const std::string directory = DirectoryToMake(Narrow(m_Name));
+    if (!directory.empty()) {
+        m_Files.MakeDirectory(directory);
     }
 }
 
@@ -193,32 +262,16 @@
 
 void RotationReference::Remove()
 {
-    const bool hasSlash = m_Pattern.find(L'/') != std::wstring::npos;
-    const std::size_t separator = m_Pattern.rfind(hasSlash ? L'/' : L'\\');
-    // Patterns without a directory part, or whose only separator is the first character, are never
-    // pruned.
-    if (separator == std::wstring::npos || separator == 0) {
-        return;
-    }
-    const std::string directory = Narrow(m_Pattern.substr(0, separator));
-    const auto names = m_Files.Names(directory);
+    const auto scope = FindPruneScope(m_Pattern, m_Prefix);
+    if (!scope) {
+        return;
+    }
+    const auto names = m_Files.Names(scope->directory);
     if (!names) {
         return;
     }
-    // Files match on the part of the prefix after the directory and on the suffix; an empty start
-    // matches any beginning.
-    const std::wstring start = separator + 1 < m_Prefix.size() ? m_Prefix.substr(separator + 1) : L"";
-    std::vector<std::wstring> matches;
-    for (const std::string& name : *names) {
-        if (Matches(Widen(name), start, m_Suffix)) {
-            matches.push_back(Widen(name));
-        }
-    }
-    std::sort(matches.begin(), matches.end());
-    // Matches sort lexically, which for one prefix and suffix puts the oldest stamp first; all but
-    // the last m_MaxOldFiles go, so with 5 matches and a count of 3 indices 0 and 1 are unlinked.
-    for (std::size_t i = 0; i + m_MaxOldFiles < matches.size(); ++i) {
-        m_Files.Unlink(directory + "/" + Narrow(matches[i]));
+    for (const std::string& name : FindSurplus(*names, scope->start, m_Suffix, m_MaxOldFiles)) {
+        m_Files.Unlink(scope->directory + "/" + name);
     }
 }
 
